The save file can hold an energy count next to renewal data that belongs to an earlier session. Spending or gaining energy changes only the count. The seconds left and the close time stay as loaded until the next pause or quit. If the game saves after a won level and is then killed, the next start catches up from stale values: waiting time is lost, energy is granted twice, or the clock penalty is charged again. Once energy has been initialised, every stored change of the count should leave matching renewal data in the record. Data loaded before then must stay intact for the catch-up.

Three fields of the save record only make sense together: `energy`, `timeToRenewEnergy` and `closeTime`. `InitEnergy` reads them as one statement, namely that at `closeTime` the player had this much energy and this many seconds left on the countdown. `SetEnergyCount` is where the count is stored, and it assigns `saveData->energy` and nothing else. After the first change in a session, the other two fields therefore describe a moment that no longer fits the count.

On an orderly exit this does no harm, because `GameQuitOrPause` refreshes both fields before it writes. It is not the only writer, though. `UnlockNewLevel` writes the whole record after a won level, and the level manager has already taken one unit by then. If the process is killed between that write and the next pause or quit, the file keeps a new count beside an old stamp.

The simplest example starts from full energy, with `timeToRenewEnergy` at -1. The player spends one unit, so `energy` becomes 4 and a countdown of 900 seconds starts, assuming a 15-minute period. The player wins the level, the record is written, and the process is killed. The next start comes 7800 seconds after the unit was spent. Today `T` is -1, so the condition `T >= 0 && energy <= kFull - 1` fails and the catch-up is skipped. `SetEnergyCount(4)` then starts a whole new period, and more than two hours of waiting count for nothing.

With the stamp refreshed at the moment of spending, the file holds 4, 900 and the time of the spend. On the next start `T` is 900 and the elapsed time is 7800 seconds, so the pending unit has arrived and the count is back at 5. This is the result an orderly quit would have led to.

The error also runs the other way. If the loaded stamp has a non-negative `T` and a close time from the day before, the catch-up grants the units for that night. After the player spends some of them and wins a level, the file pairs the reduced count with the same old close time. A kill at that point makes the next start grant the night's units a second time.

The clock penalty has the same flaw. Take 10000 coins, 2 energy, `T` at 300 and a close time one hour ahead of the current clock. `a` is -3600, so energy drops to 0 and the coins to 8000, but `closeTime` still lies in the future. If that record is written and the game is killed, a start within the same hour finds `a` negative again and leaves 6000 coins. With a fresh stamp `closeTime` is the moment of the first penalty, so the second start finds no negative difference unless the clock is set back again.

I want the refresh in `SetEnergyCount`, directly after the clamped value is stored. `InitEnergy` ends with that call and `TimeIsUp` goes through it, as does the level manager when it spends a unit, so one place covers them all. Refreshing inside `StartCountdown` looks tempting, because a countdown's start time and length stay valid while it runs. It misses one case, however. A refill to 5 does not stop a running countdown, so the next spend finds `IsRunning()` true and starts nothing. The record would then keep the -1 from the refill although a unit is pending.

The other option is to refresh the stamp in the function that writes the file. That belongs to another part of the program, and it would give the writer a duty that concerns only energy. Keeping the record consistent in memory means that it does not matter who writes it or when.

The values should follow the rule that `GameQuitOrPause` already uses: -1 at full energy, otherwise `RenewalSecondsLeft()`. When `SetEnergyCount` has just started a countdown, the timer's interval is the whole period. When a countdown was already running, it is what remains of it. Both are right for a close time of now, so the spend from 4 to 3 keeps the time already waited.

The order inside `InitEnergy` needs care. Before the timer exists, the loaded stamp is still waiting for its catch-up, and a call to `SetEnergyCount` at that stage must not overwrite it. The refresh therefore does nothing while `EnergyRenewal` is empty. Inside `InitEnergy` the timer does exist, but `T` and the difference from `closeTime` are read into locals before any countdown starts, so the final `SetEnergyCount` can safely replace the stamp.

A negative value is still refused before the record is touched, so the old count keeps its old stamp and the two still match. `closeTime` now also moves during play and not only at a pause or quit. Anything that reads it as strictly the last exit would notice that. I expect the catch-up to be its only real reader, but this is worth checking. The format of the file stays the same, because the same fields hold the same kinds of values.

A test should call `InitEnergy` on a full record, set the count to 4 and expect `timeToRenewEnergy` near the period and `closeTime` near the current clock. Setting the count to 5 should give -1, and a further 4 should give the remainder of the countdown that is still running. Another test should call `SetEnergyCount` before `InitEnergy` and find the loaded stamp unchanged. The most useful one writes the record without a quit, resets the run state, moves the clock and starts again, once for the lost wait and once for the repeated penalty.

@@ -1,4 +1,5 @@
-// Energy: the count, the renewal step and the catch-up at start.
+// Energy: the count, the renewal step and the catch-up at start. Every stored count takes a fresh
+// stamp (seconds left, close time) with it, so the record can be written at any moment.
 #include "data/energy.hpp"
 
 #include <algorithm>
@@ -17,6 +18,18 @@
 // Needs EnergyRenewal to exist: InitEnergy makes it first, and SetEnergyCount checks for it.
 void StartCountdown(int seconds) { Save::EnergyRenewal->StartTimer(seconds); }
 
+// Brings the record's stamp in line with the energy just stored, by the rule of the pause/quit
+// stamp. InitEnergy reads energy, timeToRenewEnergy and closeTime as one statement about one
+// moment, and a won level writes the record without a pause or quit: with an old stamp beside a
+// new count, a game killed after that would catch up on the wrong stretch of time.
+void StampRenewal() {
+  // Before InitEnergy the stamp is the loaded one, and the catch-up still needs it.
+  if (!Save::EnergyRenewal || !Save::saveData) return;
+  Save::GameSave& save = *Save::saveData;
+  save.timeToRenewEnergy = save.energy > kFull - 1 ? -1 : Save::RenewalSecondsLeft();
+  save.closeTime = qy::DateTime::Now();
+}
+
 }  // namespace
 
 int Save::EnergyCount() { return saveData ? saveData->energy : 0; }
@@ -27,11 +40,16 @@
     // time already waited is not lost.
     if (EnergyRenewal && !EnergyRenewal->IsRunning()) StartCountdown(RenewalPeriod());
     if (value < 0) {
+      // Refused before the record is touched: the old count keeps the stamp that belongs to it.
       qy::Log::Error("[Quimbly Editor] Energy set error");
       return;
     }
   }
-  if (saveData) saveData->energy = std::clamp(value, 0, kFull);
+  if (!saveData) return;
+  saveData->energy = std::clamp(value, 0, kFull);
+  // Also when no countdown was started above: after a refill the old one runs on, and the next
+  // unit spent has to replace the refill's -1 with what is left of it.
+  StampRenewal();
 }
 
 int32_t Save::RenewalPeriod() {
@@ -56,6 +74,7 @@
   // catch up.
   if (!saveData) return;
 
+  // The loaded stamp, read before any countdown starts: SetEnergyCount replaces it.
   const int64_t T = saveData->timeToRenewEnergy;
   int64_t energy = saveData->energy;
   if (T >= 0 && energy <= kFull - 1) {
@@ -66,6 +85,8 @@
     const int64_t a = ticks / qy::DateTime::kTicksPerSecond;  // cut towards zero
     if (a < 0) {
       qy::Log::Info("[Quimbly Editor] Time travel incident");
+      // Charged once per incident: the new stamp below moves closeTime back to the present, so a
+      // record written from here on doesn't bring the penalty again at the next start.
       energy = 0;
       // SetCoins stops at 0, so a balance of 1500 becomes 0 rather than -500.
       saveData->SetCoins(int64_t(saveData->Coins()) - 2000);
@@ -92,13 +113,16 @@
       }
     }
   }
+  // Stores the count with a stamp of now: the time caught up on above is used up and can't be
+  // granted a second time.
   SetEnergyCount(int(std::clamp<int64_t>(energy, INT32_MIN, INT32_MAX)));
 }
 
 void Save::TimeIsUp() {
   if (EnergyCount() > kFull - 1) return;
   SetEnergyCount(EnergyCount() + 1);
-  // Raised after the new count is stored, so a listener that asks EnergyCount sees the added unit.
+  // Raised after the new count and its stamp are stored, so a listener that asks EnergyCount sees
+  // the added unit, and one that writes the record writes a matching pair.
   energyRenewed.Raise();
 }
 
